The two thinning benchmarks each report how many points survive, but not how faithful the resulting line is. A method that throws away more points than the cap requires looks as good as one that stays close to the track, so the comparison covers speed and size only. Please have both also report how far the worst dropped point ends up from the line that is left, in screen pixels at the zoom the drawing tolerance is stated for, measured the same way for both. The measuring must stay out of the timed part, and the existing point count must keep its name and meaning.

Both thinning benchmarks time a way of bringing a recording down to the cap, and both publish a single counter, `kept`, taken from the size of the result. The comment at the top presents them as a comparison, but a count and a time settle only half of it. Two lines with similar counts can lie at very different distances from the recorded track, and nothing in the output shows that.

The gap matters most for the doubling benchmark. It starts at a tolerance of 0.1 and multiplies it by 2 while the line still has more than `scene::kDrawnLineMaxPoints` points. The last doubling can therefore overshoot and leave far fewer points than the cap allows, and a coarser line with them. Today that shows up only as a smaller `kept`, which could even be read as an advantage. The one-pass thinning drops the least significant points until the cap is met, so it probably stays closer to the track, but the benchmark should show this and not leave it to be assumed.

The two methods do not share a unit: `simplifyTrack` takes metres, while `thinLineForDrawing` works in Web Mercator world units. Publishing each method's final tolerance would put two numbers side by side that cannot be compared directly, and the one-pass method does not return the tolerance it ends up with. I measure the result instead. Both methods give ascending indices with the first and last point included, so one function can take the points and the kept indices and treat both alike. It converts with `scene::worldPoint`, and the result is scaled to pixels.

For the scale I use zoom 17, because the default drawing tolerance is defined as a quarter of a pixel there, with a world 512 * 131072 pixels wide. A result near 0.25 or below then means the default tolerance was enough, and a larger one shows what the cap costs. I write that width as a constant next to the measuring function, since the header only has it inside the tolerance expression. Deriving it as 0.25 divided by the tolerance would silently change the unit whenever someone tunes the tolerance.

For each pair of neighbouring kept points I take the distance of every point between them to the segment joining the two, not to the infinite line through them. The difference appears where a track doubles back. Suppose the kept points sit on the equator at longitudes 0 and 0.00001 and the dropped one between them in order is at 0.00003. The infinite line passes through it and would report 0, while clamping to the segment gives about 3.73 pixels, which is the overshoot a viewer would miss. If the two kept points coincide, the segment has no length and the projection would divide by zero, so the distance to that single place is used.

A plain example shows the effect on the output. Take three points at longitudes 0, 0.00001 and 0.00002, with the middle one at latitude 0.00001 and the others on the equator, and a line that keeps only the ends. Today the counters would say `kept` is 2 and nothing more. With the new measure `kept` is still 2 and the second counter, `worstPx`, reads about 1.86. If all three points are kept, no point lies between neighbours and the value is 0.

The measuring needs the kept indices after the loop, and today only their count survives it. Copying the vector out on each iteration would put a copy of up to 150000 indices into the timed part. I declare the result before the loop and assign to it inside, which moves the returned value in. The previous result is then freed at that assignment instead of at the end of its iteration, a negligible shift. The counters are set after the loop, when the timer has stopped, so the pass over a million points costs wall time for the run but not reported time.

Setting both counters in one small function keeps their names and meaning identical in the two benchmarks. The arguments, time units and doubling rule stay as they are, and `<algorithm>` is needed for `std::clamp` and `std::max`. The opening comment should also say what the two are compared by.

There is no assertion to add here, but a run can be checked by eye. Where the one-pass method stays under the cap, its `worstPx` should not exceed 0.25 beyond rounding, because the header promises that no dropped point lies farther than the tolerance from the drawn line. With 3 metres of scatter I expect the cap to act and both values to rise; how far they differ still has to be measured.

@@ -1,9 +1,12 @@
 // Thinning a long recording to the line the map draws, and placing the travelled line's end on it
 // per frame. The one-pass thinning (significance of every point, then a cut) is compared with
 // re-running the plain Douglas-Peucker with a doubled tolerance until few enough points remain,
-// which is what a cap costs without it.
+// which is what a cap costs without it. Both report how many points they keep and how far the worst
+// dropped point lies from the line that is left, so a faster or shorter line that is also a coarser
+// one shows as such.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,6 +17,39 @@
 namespace {
 
 using namespace crestova;
+
+// Pixels across the square world at zoom 17, the zoom scene::kDrawnLineTolerance is stated for.
+constexpr double kWorldPixels = 512.0 * 131072.0;
+
+// The farthest, in those pixels, that a dropped point lies from the segment joining the kept points
+// on either side of it. `kept` holds indices into `points`, ascending, first and last included.
+double worstOffsetPixels(const std::vector<Position>& points, const std::vector<std::size_t>& kept) {
+  double worst = 0;
+  for (std::size_t k = 1; k < kept.size(); ++k) {
+    const scene::WorldPoint a = scene::worldPoint(points[kept[k - 1]]);
+    const scene::WorldPoint b = scene::worldPoint(points[kept[k]]);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    for (std::size_t i = kept[k - 1] + 1; i < kept[k]; ++i) {
+      const scene::WorldPoint p = scene::worldPoint(points[i]);
+      const double px = p.x - a.x;
+      const double py = p.y - a.y;
+      // Clamped to the segment: where the track doubles back, a point can lie beyond its ends.
+      const double along =
+          lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+      worst = std::max(worst, std::hypot(px - along * dx, py - along * dy));
+    }
+  }
+  return worst * kWorldPixels;
+}
+
+// The counters the thinnings are compared by; to be called after the timed loop.
+void reportLine(benchmark::State& state, const std::vector<Position>& points,
+                const std::vector<std::size_t>& kept) {
+  state.counters["kept"] = static_cast<double>(kept.size());
+  state.counters["worstPx"] = worstOffsetPixels(points, kept);
+}
 
 // A point a second along a slow loop with a wiggle (the load benchmark's shape); `noiseMetres` of
 // GPS scatter on top.
@@ -34,31 +70,29 @@
 
 void BM_thinLineForDrawing(benchmark::State& state) {
   const auto points = walk(static_cast<std::size_t>(state.range(0)), static_cast<double>(state.range(1)));
-  std::size_t kept = 0;
+  scene::DrawnLine line;
   for (auto _ : state) {
-    const scene::DrawnLine line = scene::thinLineForDrawing(points);
-    kept = line.kept.size();
+    line = scene::thinLineForDrawing(points);
     benchmark::DoNotOptimize(line);
   }
-  state.counters["kept"] = static_cast<double>(kept);
+  reportLine(state, points, line.kept);
 }
 BENCHMARK(BM_thinLineForDrawing)->Args({100000, 0})->Args({1000000, 0})->Args({1000000, 3})->Unit(benchmark::kMillisecond);
 
 // The same cap by repeated runs of the editor's Douglas-Peucker (metres), doubling the tolerance.
 void BM_simplifyTrackDoublingToTheCap(benchmark::State& state) {
   const auto points = walk(static_cast<std::size_t>(state.range(0)), static_cast<double>(state.range(1)));
-  std::size_t kept = 0;
+  std::vector<std::size_t> line;
   for (auto _ : state) {
     double tolerance = 0.1;
-    std::vector<std::size_t> line = simplifyTrack(points, tolerance);
+    line = simplifyTrack(points, tolerance);
     while (line.size() > scene::kDrawnLineMaxPoints) {
       tolerance *= 2;
       line = simplifyTrack(points, tolerance);
     }
-    kept = line.size();
     benchmark::DoNotOptimize(line);
   }
-  state.counters["kept"] = static_cast<double>(kept);
+  reportLine(state, points, line);
 }
 BENCHMARK(BM_simplifyTrackDoublingToTheCap)->Args({1000000, 0})->Args({1000000, 3})->Unit(benchmark::kMillisecond);
 
